On a store that other processes share, the body of a direct write may run a second time. `Client::insert` and `Client::patch_replace` give their value away on the first run, so a second run can store an empty object or an empty string in place of what the caller passed, and still report success. `write_records` already keeps its values for this case. Make `insert` and `patch_replace` write the caller's value however many times the body runs, under the same rule as `write_records`, and keep avoiding copies on stores that are not shared.

The problem lies in how the direct writes hand their values to the body they pass to `run.single`. In `insert` the body ends with `run.write_record(id, Value(), std::move(content), ...)`, and in `patch_replace` it calls `set_path(doc, parts, std::move(value))`. Both `content` and `value` are parameters of the member function, captured by reference, so they live outside the body. The first run of the body empties them, and nothing fills them again.

That would be harmless if the body ran exactly once, but `write_records` says otherwise. Its comment states that on a store other processes share the body may run again, because another process can change the definitions meanwhile. It therefore copies its values when `engine_->store().shared()` is true and moves them when it is not. `Run` also describes a second reason to repeat a statement: a key that was assumed absent may have to be read after the commit is refused. `insert` and `patch_replace` go through the same `run.single`, yet take no such care.

The effect is worse than a failed call. Take `patch_replace(id, "status", Value("Active"))`, which is how the housekeeping code uses it. The first run moves the string into `doc`, and suppose the commit is then refused. The second run reads the record again and calls `set_path` with the moved-from `value`. It is still a `Value` of the string kind, but its text is unspecified and in practice usually empty. So `status` becomes "" where the caller asked for "Active", and the call can report success.

`insert` behaves in the same way. With content `{ name: "n1" }`, the first run moves the map into `write_record`. If that attempt is undone, the second run finds the record still absent, passes the check for an existing record and writes what is left of `content`, typically an object without fields. A schema that requires `name` would probably refuse this with a puzzling message, while a schemaless table would take it. With the value copied on a shared store, both runs see `{ name: "n1" }` and both patch runs see "Active".

The simplest repair would be to copy in both functions unconditionally. I don't want that, because `write_records` deliberately moves on a store that is not shared, and a record's content can be large. The distinction it draws is the right one, so the other two functions should follow it instead of paying for a copy that a local store never needs.

I could also repeat the `may_run_again` flag and the `take` lambda in each function. That rule now exists once as a local detail of `write_records`, which is probably why the other two writers miss it, and three copies would invite a fourth writer to miss it as well. I prefer one small function template, `body_value`, that takes the store and the value and either copies or moves. It stands just before `insert`, ahead of the three functions that use it, and its comment explains why a plain `std::move` is wrong inside such a body.

It is a template because `write_records` hands over two types: a whole `Object` for a create, and a single `Value` per field for an update. The create branch currently spells out its own conditional expression, since the `take` lambda accepts only a `Value&`. With the template both branches use the same call, and the `Object` result converts to `Value` as it does today. The lambda and the flag then have no purpose left. The only difference in cost is that `shared()` is asked once per value instead of once per call, which is a trivial virtual call.

The order of the steps inside the bodies matters and stays as it is. `insert` takes the value after it has seen that the record is absent, and `patch_replace` takes it after it has copied `*before` into `doc`. `doc` itself is still moved into `write_record`, which is safe because it is created afresh inside the body on each run. The same holds for the local `content` in the create branch of `write_records`: it is a new object each time, so moving it on is fine.

For callers the signatures, the error texts and the results of a write whose body runs once do not change. The one visible difference is on a shared store, where a repeated `insert` or `patch_replace` now stores the given value. `write_records` keeps its present behaviour in both cases: it copies on a shared store and moves out of the caller's writes otherwise.

A test should pin down the repeated run, since a single run never shows the fault. It needs a store that reports `shared()` as true and has its first attempt refused in a way that makes `Run` repeat the body; how best to provoke that in the existing test setup still has to be checked. It should then assert that `insert` stores the full content and that `patch_replace` leaves "Active" in `status`. The same two calls on a "memory" store should keep giving the results they give today.

@@ -381,6 +381,27 @@
   return std::move(*v);
 }
 
+namespace {
+
+// Gives the body of a Run::single call one of the values it writes. On a store that is not shared
+// the value is moved out of `given`. On a store other processes share the body may run again
+// (definitions changed meanwhile by another process, or a key taken as absent that has to be read
+// after all): there the value is copied, so that `given` stays whole for the next run.
+//
+// A value that lives outside the body and goes into a record has to pass through here. After a
+// plain std::move a second run would find a moved-from value, usually an empty object or an empty
+// string, and store it as if the caller had given it. Values made inside the body are new in each
+// run and may be moved freely.
+template <class T>
+T body_value(const kv::Store& store, T& given) {
+  if (store.shared()) return given;
+  return std::move(given);
+}
+
+}  // namespace
+
+// Creates the record from `content`, which must be an object. The content is copied instead of
+// moved on a shared store, where the body below may run more than once.
 std::expected<Value, DbError> Client::insert(const RecordId& id, Value content) {
   auto sel = selected(*engine_, *session_, true);
   if (!sel) return std::unexpected(sel.error());
@@ -392,7 +413,7 @@
     // Looks first so that an existing record is reported as an error instead of being overwritten.
     if (!existing) return existing;
     if (!existing->is_none()) return std::unexpected(engine::fail("Database record `" + render_record_id(id) + "` already exists"));
-    return run.write_record(id, Value(), std::move(content), engine::WriteKind::Create, env);
+    return run.write_record(id, Value(), body_value(engine_->store(), content), engine::WriteKind::Create, env);
   });
 }
 
@@ -405,13 +426,8 @@
   if (!sel) return std::unexpected(sel.error());
   Slot slot(*session_);
   engine::Run run(*engine_, sel->ns, sel->db);
-  // On a store other processes share the body may run again (definitions changed meanwhile by
-  // another process): the values are then copied, not moved, so that a second run has them.
-  const bool may_run_again = engine_->store().shared();
-  const auto take = [may_run_again](Value& v) -> Value {
-    if (may_run_again) return v;
-    return std::move(v);
-  };
+  // Decides in body_value whether the caller's values are copied or moved.
+  const kv::Store& store = engine_->store();
   auto r = run.single([&](Env& env) -> engine::Result {
     if (auto t = run.tx(true); !t) return std::unexpected(t.error());
     for (auto& w : writes) {
@@ -420,7 +436,7 @@
       if (w.kind == RecordWrite::Kind::Create) {
         if (!stored->is_none())
           return std::unexpected(engine::fail("Database record `" + render_record_id(w.id) + "` already exists"));
-        Value content = may_run_again ? Value(w.fields) : Value(std::move(w.fields));
+        Value content = body_value(store, w.fields);
         auto done = run.write_record(w.id, Value(), std::move(content), engine::WriteKind::Create, env);
         if (!done) return done;
         continue;
@@ -433,7 +449,7 @@
       if (!fields_now) return std::unexpected(engine::fail("The record `" + render_record_id(w.id) + "` is not an object"));
       Object& object = *fields_now;
       for (auto& [name, given] : w.fields) {
-        Value value = take(given);
+        Value value = body_value(store, given);
         if (!w.append_to.empty() && name == w.append_to) {
           const auto it = object.find(name);
           const std::string* before = it == object.end() ? nullptr : it->second.as_string();
@@ -497,7 +513,11 @@
     if (!before) return before;
     if (before->is_none()) return std::unexpected(engine::fail("The record `" + render_record_id(id) + "` does not exist"));
     Value doc = *before;
-    if (auto r = set_path(doc, parts, std::move(value)); !r) return std::unexpected(r.error());
+    // `doc` is made anew in each run, but `value` is the caller's and must outlast this one when
+    // the body may run again.
+    if (auto r = set_path(doc, parts, body_value(engine_->store(), value)); !r) {
+      return std::unexpected(r.error());
+    }
     return run.write_record(id, *before, std::move(doc), engine::WriteKind::Update, env);
   });
 }
